The number fields of the effect dialog refuse digits typed with a Japanese input method left in full-width mode: "１２" is not accepted as 12, although it is plainly a decimal number. Please accept full-width digits, plus and minus signs, and the ideographic space as a blank around the number. Text that is not a number must still be refused, and ASCII input must give the same results as today.

ParseDecimal understands ASCII alone. It trims bytes up to 32 from both ends, takes off one '+' by hand and leaves the rest to std::from_chars, which knows only '-' and the digits '0' to '9'. The dialog's EditNumber passes it the line edit's text through toStdString, so what arrives is UTF-8. A full-width digit is three bytes there, starting with 0xEF, and none of those steps recognises it. For users who write Japanese captions and switch input modes all the time, this is an easy mistake to make and a puzzling one to see refused.

I want to translate the wide characters to ASCII before anything else looks at the text, and keep the present parsing as it is. Teaching each step about wide forms would spread the same knowledge over the trimming, the sign check and the conversion. Translating first means one set of rules for signs, blanks and range. Doing it in EditNumber instead is possible, but what counts as a number is the business of ParseDecimal. A general Unicode compatibility normalisation would also let in things like circled digits, so I prefer a short, explicit list: ten digits, the plus sign, two minus signs, and the ideographic space. There are two minus signs because input methods may produce either U+FF0D or U+2212 for the same key.

Take "１２", the bytes EF BC 91 EF BC 92. Today nothing is trimmed, there is no '+', and std::from_chars finds no digit at 0xEF, so the text is refused. With the translation it becomes "12" and gives 12. An ideographic space followed by "－４５" is refused today for the same reason; it becomes " -45", the ordinary trimming drops the blank, and the result is -45. Because signs are translated before the check for a second plus, "＋＋5" is refused exactly like "++5".

Every character in the list takes three bytes in UTF-8, so a pair of parallel strings is enough, and a static_assert can guard their lengths. In well-formed UTF-8 a three-byte match can only begin at the start of a character, so the scan cannot pick up half of another one. The translated text must be a local string that outlives the view, since the parsing continues to work on text. The extra copy is negligible for numbers of this length. Values from the ini file are CP932, where these characters have different bytes, so the change is meant for typed text; the program's own saved numbers are ASCII in any case.

Tests should pin "１２", a mixed "1２", both minus signs, a wide plus, and ideographic spaces on either side. They should also check that "１x", "１　２" and "＋＋1" are refused, next to the ASCII refusals such as "1 2" and "++1" that the tests already hold. Whether the dialog rewrites the field with ASCII digits after accepting it still has to be checked, but the parsed value does not depend on it.

@@ -107,6 +107,34 @@
 // the UTF-8 source but two in the table.
 std::string S(const char* utf8, size_t max = kEffectTextMax) { return Cut(Utf8ToSjisLossy(utf8), max); }
 
+// The characters a Japanese input method types for a number in full-width mode, and their ASCII
+// forms at the same positions. The minus sign has two wide forms, U+FF0D and U+2212; U+3000 is the
+// ideographic space.
+constexpr size_t kWideBytes = 3;  // each wide form in UTF-8
+constexpr std::string_view kWideForms = "０１２３４５６７８９＋－\u2212\u3000";
+constexpr std::string_view kAsciiForms = "0123456789+-- ";
+static_assert(kWideForms.size() == kWideBytes * kAsciiForms.size());
+
+// Puts the ASCII form in place of each wide one and copies all other bytes, so a text without wide
+// forms comes back unchanged.
+std::string FoldWideForms(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t p = 0;
+  while (p < utf8.size()) {
+    const std::string_view next = utf8.substr(p, kWideBytes);
+    size_t form = 0;
+    while (form < kAsciiForms.size() && next != kWideForms.substr(form * kWideBytes, kWideBytes)) ++form;
+    if (form < kAsciiForms.size()) {
+      out += kAsciiForms[form];
+      p += kWideBytes;
+    } else {
+      out += utf8[p++];
+    }
+  }
+  return out;
+}
+
 // The mutex is not recursive, so the overloads with a path, which run while it is held, must not
 // lock it again.
 std::mutex& TableMutex() {
@@ -153,11 +181,15 @@
 // --- Value format ---------------------------------------------------------------
 
 bool ParseDecimal(std::string_view text, int32_t* value) {
+  // Text typed into the dialog is UTF-8 and may hold full-width digits; folding them first leaves
+  // one set of rules for blanks, signs and range. text refers to folded from here on.
+  const std::string folded = FoldWideForms(text);
+  text = folded;
   auto blank = [](char c) { return static_cast<uint8_t>(c) <= 32; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   // std::from_chars takes a minus sign but no plus, so one plus is removed by hand; a second one,
-  // as in "++5", is refused below.
+  // as in "++5" or its full-width form, is refused below.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty() || text.front() == '+') return false;
   // Parsed into a local first, so *value keeps its old content on failure; ReadEffectOptionValue
